When Base64 decoding refuses a character, the reason says only that the text holds one outside the alphabet. The reason should also identify the first such character and its position, readable even for control bytes, so that a damaged text can be traced without searching it by hand.

When kDecodeTable gives kNotInAlphabet for a digit, the decoder passes a fixed sentence to Fail and returns nullopt. At that point it knows both the offending byte c and its index i + k, but neither reaches the caller. The IOHelper code asks for this reason when it decodes a string, and such a string is probably long enough that finding one bad character by eye is tedious.

Because Base64::Decode already has a whyNot string, the detail can go there without touching its signature. I keep the present sentence as the start of the message and append the detail after a colon, so anything that looks for that sentence inside the reason still finds it. A caller comparing the whole reason for equality would notice the difference, and that still has to be checked. Fail takes a const char* today, which suits literals but not a composed message, so its parameter becomes a const std::string&. Literals still convert to that type.

Copying the byte straight into the message would be a poor choice for a newline or a byte from 0x80 up, since it could break the line or produce invalid text. Bytes from 0x20 to 0x7E therefore appear in quotes, and any other byte appears as two hex digits. The offset counts from zero, like the index into the text. The message is built even when whyNot is null, which costs a little on the failure path but leaves the successful path alone.

For "TWF-", the reason today is "Base64 text holds a character outside its alphabet"; it becomes the same sentence followed by ": '-' at offset 3". For "TW", a newline and "u", today's reason is identical to the first one, while the new one ends in ": byte 0x0A at offset 2". A test should pin down both forms, plus a bad character in a later group, so that the offset is shown to count from the start of the text. Both inputs still yield nullopt.

@@ -26,7 +26,24 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-bool Fail(std::string* whyNot, const char* reason) {
+// Names the refused character and its offset, counted from 0. A byte that is not printable ASCII
+// is given in hex, so that the message stays one readable line.
+std::string DescribeRefused(unsigned char c, size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string reason = "Base64 text holds a character outside its alphabet: ";
+    if (c >= 0x20 && c <= 0x7E) {
+        reason += '\'';
+        reason += static_cast<char>(c);
+        reason += '\'';
+    } else {
+        reason += "byte 0x";
+        reason += kHexDigits[c >> 4];
+        reason += kHexDigits[c & 0xF];
+    }
+    return reason + " at offset " + std::to_string(offset);
+}
+
+bool Fail(std::string* whyNot, const std::string& reason) {
     if (whyNot) *whyNot = reason;
     return false;
 }
@@ -88,7 +105,7 @@
             if (k < digits) {
                 value = kDecodeTable[c];
                 if (value == kNotInAlphabet) {
-                    Fail(whyNot, "Base64 text holds a character outside its alphabet");
+                    Fail(whyNot, DescribeRefused(c, i + k));
                     return std::nullopt;
                 }
             }
